The content set-up depends on agreements that are written down only in comments. Each image texture is picked by a fixed row number, so an image inserted in the middle of the list silently puts later pictures into the wrong textures. The sphere's grid size is typed twice and has to match. A shader program row that is missing would leave a null slot to be written through.

Please make each image row say which texture it fills, give the grid size one home, and let the build refuse incomplete rows. What is loaded, and in which order, must stay as it is.

The content set-up has three places where two pieces of code must agree and only a comment says so. The `IMAGES` table holds file paths, while the loading code picks rows by literal index. The sphere is made with `64, 64`, and `build_ball_proxy` takes the same numbers again. The `showPrograms` table has a fixed size, and its comment warns that a missing row is zero-filled and leaves a null slot. In each case a small mistake compiles and shows up only at run time.

The image table is the worst of the three. `stars_tex` reads row 0, logo `i` reads row `1 + i`, the flares read rows 4 to 6, and `slit_tex` reads row 7. Nothing in the table itself says which texture a row belongs to. The comment above it admits that a row inserted in the middle shifts every later texture.

Take a new image inserted straight after `data/stars2.jpg`, with `IMAGE_COUNT` raised to 9. Today `logo_tex[0]` gets the new image, `logo_tex[1]` gets the brimsel pair and `logo_tex[2]` gets the meridel pair. `flare1_tex` then receives the credits pair, and `slit_tex` receives `data/flare3b.jpg`. The file `data/slit1.jpg` moves to row 8, which is handed to the prefetch but loaded by nobody. There is no compile error and no failed load, only wrong pictures.

The cure is to put the destination next to the paths. Each row of `showImages` carries a colour path, an alpha path and the address of the slot it fills, and `load_images` walks the table once. With the same insertion, the brimsel pair still goes to `&logo_tex[0]` and the slit still goes to `&slit_tex`, because both rows name those slots. `showPrograms` already ties each program to its slot this way, so I follow a pattern the code has instead of inventing one.

I considered an enum of row names used as indices. It would make the loading lines easier to read, but the enum and the table would still be two lists kept in step by hand, which is the same weakness under better names. Storing the slot in the row removes the second list altogether.

The prefetch needs some care, because `tackPrefetchJpegTextures` takes a plain array of path pairs and the new rows have a third member. I derive that array from `showImages` in a constexpr function and keep the result in `imagePaths`. It therefore has static storage, as `IMAGES` has now, which matters because the paths must outlive the loads. Filling a local array inside `setup_content` would be shorter, but the worker could still be reading it after the function had moved on, and correctness would hang on when the loads finish.

`IMAGE_COUNT` comes from the table's size, so it can no longer disagree with the number of rows. The prefetch handles at most `JPEG_PREFETCH_CAPACITY` pairs, which is 16, and a longer list is loaded without it. That would be a quiet loss of loading speed, so I assert the limit at build time. Eight rows are well inside it.

Order must not change. The prefetch contract expects the loads to come in the order of the pairs, and each load reports its own loading step. The rows stay in their present sequence: stars, three logos, three flares, slit. `load_images` is called exactly where the individual loads stand, after the noise textures. The calls to `tackRandomTexture`, `tackNoiseTexture` and `tackRandomVolume` are left alone, so their draws from the shared random generator come in the same order as before.

The logos need a separate thought. Today the loop runs to `LOGO_COUNT`, so a fourth logo would silently read row 4, which is the first flare. With named slots, a fourth element would simply have no row and stay null. I therefore assert that `LOGO_COUNT` is 3, with a message saying that every element of `logo_tex` needs a row. Whoever raises the constant is stopped here and adds the row. The assertion is blunt, but it avoids comparing slot addresses at compile time for one small array.

For the programs, suppose a row of `showPrograms` is deleted while `SHOW_PROGRAM_COUNT` stays 11. Ten initialisers are valid for an array of eleven, so the last row is all null and the loading loop would write a program handle through a null pointer. With the new lines, `every_slot_set(showPrograms)` is false and the build stops with a message. The slot is the last member of both row types, so a row that is cut short before its slot is caught by the same test.

That check needs the table to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares `showPrograms` as `extern const`, so it keeps its type and external linkage, and other files use it as before. The slots are addresses of globals, which are constant expressions, and the loop can still write through them because only the pointers are constant, not the programs they point to.

The sphere grid becomes `SPHERE_SLICES` and `SPHERE_STACKS`, used by both `tackMakeSphere` and `build_ball_proxy`. If someone changes only the first call to 48 slices today, the sphere has a row stride of 49 while the triangle list still steps by 65, so it joins the wrong vertices. With one pair of constants both calls change together. `build_ball_proxy` also requires multiples of 4, so 48 passes the new assertion and 62 is refused. At 64 by 64 the coarse sphere still holds 512 triangles.

One limit remains: two rows could name the same slot, and no assertion notices that. It is a plainer mistake than a shifted index, because both rows then show the same name in the same table. Comparing slot addresses against each other would add more machinery than I think this table deserves.

Most of the protection is in the build itself, so the assertions are the tests for incomplete rows and bad grid sizes. At run time, a test with a GL context should pin down that after `setup_content` the stars, logo, flare and slit textures are all non-null, and that their sizes match the decoded sizes of the files their rows name. Callers keep using `stars_tex`, `flare2_tex` and the program globals as they do now, and nothing they pass or receive changes.

@@ -1,5 +1,7 @@
 // Content set-up: render targets, meshes, textures and the eleven shader programs.
 #include "show/content.h"
+
+#include <cstddef>
 
 #include "engine/gl/extensions.h"
 #include "engine/gl/heap.h"
@@ -49,21 +51,68 @@
 
 namespace {
 
-// The images in the order they are loaded: colour and alpha path of each.
-constexpr int IMAGE_COUNT = 8;
-// setup_content addresses these rows by fixed index: 0 is the stars, 1 to 3 the logos, 4 to 6 the
-// flares and 7 the slit. A row inserted in the middle shifts every later texture into the wrong
-// slot, and IMAGE_COUNT has to grow with the list.
-const char *const IMAGES[IMAGE_COUNT][2] = {
-    {"data/stars2.jpg", nullptr},
-    {"data/brimsel_c.jpg", "data/brimsel_a.jpg"},
-    {"data/meridel_c.jpg", "data/meridel_a.jpg"},
-    {"data/credits_c.jpg", "data/credits_a.jpg"},
-    {"data/flare1.jpg", nullptr},
-    {"data/flare2d.jpg", nullptr},
-    {"data/flare3b.jpg", nullptr},
-    {"data/slit1.jpg", nullptr},
-};
+// The grid of sphere_mesh, shared by the sphere and the coarse sphere that is laid over its
+// vertices.
+constexpr int32_t SPHERE_SLICES = 64;
+constexpr int32_t SPHERE_STACKS = 64;
+static_assert(SPHERE_SLICES % 4 == 0 && SPHERE_STACKS % 4 == 0,
+              "build_ball_proxy takes every fourth ring and slice of the grid");
+
+// Whether every row of a table names its slot. The slot is the last member of ShowImage and of
+// ShowProgram, so a row that is missing or cut short leaves it null.
+template <typename Row, std::size_t N> constexpr bool every_slot_set(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        if (row.slot == nullptr) return false;
+    return true;
+}
+
+// One image of the show and the texture slot it fills.
+struct ShowImage {
+    const char *colourPath;
+    const char *alphaPath; // null for an image without alpha
+    Texture **slot;
+};
+
+// The images in the order they are loaded. A row may be inserted anywhere, since each names its
+// own slot.
+constexpr ShowImage showImages[] = {
+    {"data/stars2.jpg", nullptr, &stars_tex},
+    {"data/brimsel_c.jpg", "data/brimsel_a.jpg", &logo_tex[0]},
+    {"data/meridel_c.jpg", "data/meridel_a.jpg", &logo_tex[1]},
+    {"data/credits_c.jpg", "data/credits_a.jpg", &logo_tex[2]},
+    {"data/flare1.jpg", nullptr, &flare1_tex},
+    {"data/flare2d.jpg", nullptr, &flare2_tex},
+    {"data/flare3b.jpg", nullptr, &flare3_tex},
+    {"data/slit1.jpg", nullptr, &slit_tex},
+};
+constexpr int IMAGE_COUNT = sizeof(showImages) / sizeof(showImages[0]);
+static_assert(every_slot_set(showImages), "a row of showImages names no texture slot");
+static_assert(LOGO_COUNT == 3, "every element of logo_tex needs a row in showImages");
+static_assert(IMAGE_COUNT <= JPEG_PREFETCH_CAPACITY, "too many images to be decoded ahead");
+
+// The path pairs alone, in the order of showImages, as tackPrefetchJpegTextures takes them. They
+// are made at compile time and stay for the whole run, because the worker reads them while the
+// rest of the content is built.
+struct ImagePaths {
+    const char *rows[IMAGE_COUNT][2];
+};
+
+constexpr ImagePaths collect_image_paths() {
+    ImagePaths paths{};
+    for (int i = 0; i < IMAGE_COUNT; i++) {
+        paths.rows[i][0] = showImages[i].colourPath;
+        paths.rows[i][1] = showImages[i].alphaPath;
+    }
+    return paths;
+}
+
+constexpr ImagePaths imagePaths = collect_image_paths();
+
+// Fills the slot of every image, in the order in which the worker decodes them.
+void load_images() {
+    for (const ShowImage &image : showImages)
+        *image.slot = tackLoadJpegTexture(image.colourPath, image.alphaPath, 0);
+}
 
 } // namespace
 
@@ -77,7 +126,7 @@
         check_float_textures();
         // The images are decoded on a worker while the targets, models and generated textures
         // are made; each load below then only uploads.
-        tackPrefetchJpegTextures(IMAGES, IMAGE_COUNT);
+        tackPrefetchJpegTextures(imagePaths.rows, IMAGE_COUNT);
         // The size is read once here, so the window must already have its final size:
         // tackRecreateWindow may replace the mode's size by the drawable's, and targets made
         // earlier would not follow.
@@ -98,30 +147,23 @@
         shadow_map = tackCreateShadowMap(2048, 2048);
         typhoon_mesh = tackLoadOBJ("data/typhoon_by_ostin.obj", 0);
         tackBuildLodLevels(typhoon_mesh);
-        sphere_mesh = tackMakeSphere(64, 64, 0);
-        // The grid numbers must equal those given to tackMakeSphere, because the triangle list
-        // indexes that sphere's vertices with a row stride of slices + 1, here 65. With 64 by 64
-        // it holds 2 * 16 * 16 = 512 triangles.
-        build_ball_proxy(sphere_mesh, 64, 64);
+        sphere_mesh = tackMakeSphere(SPHERE_SLICES, SPHERE_STACKS, 0);
+        // Both calls take the same grid, because the triangle list indexes that sphere's vertices
+        // with a row stride of slices + 1. With 64 by 64 it holds 2 * 16 * 16 = 512 triangles.
+        build_ball_proxy(sphere_mesh, SPHERE_SLICES, SPHERE_STACKS);
         lonkero_mesh = tackLoadOBJ("data/lonkero.obj", 0);
         noise_tex = tackRandomTexture(256, 256, 0);
         grain_tex = tackNoiseTexture(512, 256, 170, 255, 0);
         noise3d_tex = tackRandomVolume(64, 64, 64, TACK_NOMIPMAP);
-        stars_tex = tackLoadJpegTexture(IMAGES[0][0], IMAGES[0][1], 0);
-        // Logo i comes from row 1 + i, so the last one, i = 2, reads row 3, just before the
-        // flares.
-        for (int i = 0; i < LOGO_COUNT; i++) logo_tex[i] = tackLoadJpegTexture(IMAGES[1 + i][0], IMAGES[1 + i][1], 0);
-        flare1_tex = tackLoadJpegTexture(IMAGES[4][0], IMAGES[4][1], 0);
-        flare2_tex = tackLoadJpegTexture(IMAGES[5][0], IMAGES[5][1], 0);
-        flare3_tex = tackLoadJpegTexture(IMAGES[6][0], IMAGES[6][1], 0);
-        slit_tex = tackLoadJpegTexture(IMAGES[7][0], IMAGES[7][1], 0);
+        load_images();
     }
     load_shaders();
 }
 
-// Each row needs a valid slot, as load_shaders writes through it unchecked; a missing row would be
-// zero-filled and leave a null slot.
-const ShowProgram showPrograms[SHOW_PROGRAM_COUNT] = {
+// Each row needs a valid slot, as load_shaders writes through it unchecked. A missing row would be
+// zero-filled and leave a null slot, which the assertion below the table refuses; the table is
+// constexpr so that the assertion can read it.
+constexpr ShowProgram showPrograms[SHOW_PROGRAM_COUNT] = {
     {"blur", "data/blur.vs", "data/blur.fs", &blur_program},
     {"ssao", "data/ssao.vs", "data/ssao.fs", &ssao_program},
     {"ssaocombine", "data/ssaocombine.vs", "data/ssaocombine2.fs", &ssaocombine_program},
@@ -134,6 +176,7 @@
     {"glowmix", "data/blur.vs", "data/glowmix.fs", &glowmix_program},
     {"plasmasphere", "data/plasma_sphere.vs", "data/plasma_sphere.fs", &plasmasphere_program},
 };
+static_assert(every_slot_set(showPrograms), "a row of showPrograms is missing or names no program slot");
 
 void load_shaders() {
     for (const ShowProgram &program : showPrograms)
